The keyboard filter does its key-routing work for every event it is handed, including paints, timers and updates that it then passes on untouched. While a window is on its way to the keyboard, that work can include building a list of the program's top-level widgets just to match one `QWindow`, exactly when a new window is busy drawing itself. Make the filter cheap for events it has no interest in, and make finding the widget that belongs to a `QWindow` cheap in the usual case. Where keys and clicks go must stay exactly as it is.

`TypeAhead::eventFilter` is installed on the application, so it probably sees everything Qt delivers: paints, timers, layout requests, hover and update events, and a few keys and clicks among them. Whatever stands before its `switch` is therefore paid for by every one of those events. At present that is the `readingAhead_` check, a call to `progressTakes`, and the computation of `waits`. The first is a flag test in the normal case. The other two only matter for input.

The expensive part is `waits`. It is computed for every event, although only the `ShortcutOverride` case and the key case read it. When the filter is holding and `held_` is empty, it calls `reaches(watched)`, which probably goes through `windowOf`. For a `QWindow`, `windowOf` asks for `QApplication::topLevelWidgets()`, which makes Qt assemble a fresh list by going over the application's widgets, and then searches that list for a matching `windowHandle()`. That state lasts while a new window is on its way to the keyboard, which is also when its paints and updates arrive in numbers.

Take an `UpdateRequest` delivered to a `QWindow` while a target window is awaited and no key has been held yet. Today `progressTakes` runs, `between()` is false, `holding()` is true and `held_` is empty, so `reaches` is evaluated and the list is built. The `switch` then has nothing for the event and the answer is false. With the new lines, `routes(QEvent::UpdateRequest)` is false and the filter returns false straight away, with no lookup at all. The result is the same.

So the first step is an early return for types the filter does not route. `routes` is written in the same form as `refusedAhead` and names the types the `switch` handles: the two shortcut events, the two key events, the four mouse events, `Show`, `Hide` and `WindowActivate`. The return has to come after the `readingAhead_` check, because that check refuses types such as `Wheel`, `ContextMenu` and a spontaneous `Close`, which `routes` does not list. It can come before `progressTakes`, because for an unrouted type both of its answers lead to false. `progressTakes` is a const member and should have no side effects, but I still have to confirm that in its definition.

The second step is to make `waits` a lambda that is called where its value is needed. Mouse moves, shows and activations are routed, so the early return does not help them, yet none of them reads `waits`. I considered copying the expression into the two cases that use it, but then the rule about when keys wait would stand in two places. In the key case, the `giving_` branch comes first and leaves the `switch`, so a key being given no longer pays for the lookup either.

Keys still need `windowOf`, so its `QWindow` branch gets a direct route through `QWidget::find` with the window's id. I only ask for `winId()` when `handle()` is set, because `winId()` would otherwise create the native window as a side effect. The widget found is accepted only if it is a top-level one and its `windowHandle()` is the very window asked about. For a `KeyPress` sent to the `QWindow` of an open dialog, today's code builds and searches the list, while the new code returns the dialog from one id lookup.

When the lookup does not confirm a widget, the existing search still runs. That covers a window without a platform handle, a native child widget, for which `isWindow()` is false, and a `QWindow` that belongs to no widget, which still ends in `nullptr`. Remembering the last window and widget pair would also be fast, but it would need invalidating whenever a window is destroyed, and Qt already maintains this mapping.

The cost of the early return is that `routes` and the `switch` must agree: a case added to one and forgotten in the other would silently never run. The comment on `routes` says so. Tests should pin down that a key typed while a window is opening still reaches that window, that a click behind held keys still acts after them, and that a wheel event is still refused while `readingAhead_` is set. A check that `windowOf` gives the dialog for its own window handle, and `nullptr` for a bare `QWindow`, would cover the lookup.

@@ -47,6 +47,13 @@
     if (receiver->isWidgetType())
         return static_cast<QWidget*>(receiver)->window();
     if (auto* window = qobject_cast<QWindow*>(receiver)) {
+        // Found by its id where it can be: Qt makes the list of top-level widgets anew, from
+        // all the widgets there are, each time it is asked for.
+        if (window->handle()) {
+            QWidget* w = QWidget::find(window->winId());
+            if (w && w->isWindow() && w->windowHandle() == window)
+                return w;
+        }
         const QWidgetList tops = QApplication::topLevelWidgets();
         const auto it = std::find_if(tops.begin(), tops.end(),
                                      [window](QWidget* w) { return w->windowHandle() == window; });
@@ -96,6 +103,27 @@
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
     case QEvent::ContextMenu:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The events that TypeAhead::eventFilter acts on, a case of its switch each: any other (a
+// paint, a timer) passes it at once. A case added there is added here.
+bool routes(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Shortcut:
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::WindowActivate:
         return true;
     default:
         return false;
@@ -313,10 +341,13 @@
     if (readingAhead_ &&
         (refusedAhead(event->type()) || (event->type() == QEvent::Close && event->spontaneous())))
         return true;
-    if (progressTakes(watched, event))
+    if (!routes(event->type()) || progressTakes(watched, event))
         return false;
     // Between two dialogs of a chain every key waits for the next one, or for the chain's end.
-    const bool waits = between() || (holding() && (!held_.empty() || !reaches(watched)));
+    // Asked for keys alone: it may have to look for the widget of a window.
+    const auto waits = [&] {
+        return between() || (holding() && (!held_.empty() || !reaches(watched)));
+    };
     switch (event->type()) {
     case QEvent::Shortcut:
         if (pressesAtOnce(watched, event))
@@ -325,7 +356,7 @@
     case QEvent::ShortcutOverride:
         // A key that is to be kept, or that went astray, acts as a shortcut only where it is
         // given.
-        if (!giving_ && (waits || astray(watched))) {
+        if (!giving_ && (waits() || astray(watched))) {
             event->accept();
             return true;
         }
@@ -340,7 +371,7 @@
             break;
         }
         // While the windows change, and until what was kept is given, keys wait their turn.
-        if (waits) {
+        if (waits()) {
             hold(nullptr, event);
             return true;
         }
